When the component map deletes an object by index from `first` or `second`, only the item at that index becomes null. Any other item of the two arrays that names the same object keeps naming it after it is gone. Those items should become null too, so that the map holds no reference to an object it has just deleted.

`DeleteAt` deletes the object and then calls `SetEntryAt` for a single slot, the given index cast to 16 bits. Nothing there considers that an object may be named more than once, in the same array or in the other one. A leftover item still holds the directory entry of a deleted object. Reading it through `ObjectAt` gives null, so the stale item is easy to miss in memory. The risk is in storage: a reference array is stored as object identifiers, and an identifier whose directory entry is free makes the load refuse the whole image. `KrulWriteRefArray` probably writes the identifier of a stale item as it stands; that still has to be checked.

Take `first` holding A, B, A and `second` holding A. Today `DeleteFirstAt(0)` leaves `first` as null, B, A and `second` as A, both still naming the deleted object. With the new behaviour `first` becomes null, B, null and `second` becomes null. If `first` holds only A and B and `second` is empty, both versions give null, B.

I compare directory entries instead of loading each item, because comparing pointers loads nothing. The entry comes from the array item before the deletion, so the requested slot always matches and needs no separate assignment. Cleaning up in `Write` instead would leave stale items in memory until the next store. Slots still become null without being taken out, because `DeleteAllFirst` and `DeleteAllSecond` depend on stable indexes while they walk upward. The cost is a scan of both arrays for each deletion, which I accept because these arrays are probably short.

The return value stays 1. A later delete through a duplicate's index still finds no object and returns 0, since a deleted object already reads as null. A test should put one object twice in `first` and once in `second`, delete it by one index, and check that `EntryAt` is null in all three places, that both counts are unchanged and that an unrelated item keeps its entry.

@@ -17,6 +17,14 @@
 // while Write puts out both without a version test. Deleting the map goes from the arrays to the
 // dictionary's entries and then to the dictionary.
 constexpr std::int32_t kVersion815 = 815;
+
+// Sets every item of the array that names the entry to null; the count and the other items stay.
+void ClearItemsNaming(KlayWordArray& array, const PkRodEntry* entry)
+{
+    for (std::int32_t i = 0; i < array.Count(); ++i)
+        if (array.EntryAt(i) == entry)
+            array.SetEntryAt(i, nullptr);
+}
 
 }  // namespace
 
@@ -113,10 +121,13 @@
     if (!object)
         return KReportError(KlayMsgNoData);
     SetModified();
+    const PkRodEntry* entry = array.EntryAt(static_cast<std::uint16_t>(index));
     KparaDeleteEntryObject(object->GetRodEntry());
-    // The slot is set to null and not taken out, so later items keep their indexes and the loops
+    // The object may be named more than once, in either array; no item may keep naming it. The
+    // slots are set to null and not taken out, so later items keep their indexes and the loops
     // of DeleteAllFirst and DeleteAllSecond can walk upward while they delete.
-    array.SetEntryAt(static_cast<std::uint16_t>(index), nullptr);
+    ClearItemsNaming(first, entry);
+    ClearItemsNaming(second, entry);
     return 1;
 }
 
